The bare bench server can hold a batch of frames, but otherwise it replies as fast as loopback allows. Round trips through it therefore say little about how a client's depth pays off when the peer is some distance away. Let its standard input also accept "delay <n>". From then on, every echo or answer should go out no sooner than n microseconds after it is released, without slowing other replies in flight or reordering them. The server should confirm with "delayed <n>", giving the value in force, with one minute as the most it takes. Without the command, there is no added delay, and "hold" works as before.

The server's run() reads its standard input line by line and understands a single command, "hold n". Every other line falls through the sscanf check and is skipped. In serve, a frame that is not being held moves from held into echoes.queue and the writer is woken straight away. In write_loop the only reason to wait is an empty queue. So the sole control over timing is grouping, and there is no way to make a reply take longer.

That limits what a round trip through this server can show. On loopback a reply comes back almost at once, so keeping several requests in flight probably gains far less than it would across a real network. A fixed, configurable delay on the server side gives the missing distance, and it does so without touching the client. The natural place for the setting is standard input, because the parent process already sends "hold" that way and waits for a confirmation.

The key decision is where the delay is counted from. The simplest idea is to sleep for the delay in write_loop before each write, but the writer handles one frame at a time, so the sleeps would add up. With a delay of 500 and three frames released at 0, 10 and 20 microseconds, the replies would leave at roughly 500, 1000 and 1500. That models a slow server, not a distant one. Sleeping in serve is no better, because it would stop the reading that is meant to go on while echoes are written.

Instead, each queued reply carries its own due time, computed as Clock::now() plus delay_ when the reply is released. The same three frames then fall due at about 500, 510 and 520 microseconds, so their delays overlap the way network latency does. Under the present lines, all three are written as soon as the writer reaches them, and with delay_ at zero that stays the case: a due time equal to the release moment can never be later than a subsequent reading of a steady clock.

The writer's wait then becomes a single rule. It takes the due time of the front reply, or time_point::max() if the queue is empty, and parks on echoes.wake until then. The existing cancel from serve still works: it ends the wait, the loop evaluates the front of the queue again and, if that reply is still not due, parks again. A new arrival during a delay therefore costs one extra pass through the loop but never causes an early write. Because io_ runs on one thread, nothing can slip in between checking the queue and starting the wait.

Holding and delaying have to combine sensibly. The promise of "hold" is that the held frames are released together, so the due time is taken once per release and shared by all of them. Take "hold 2" and "delay 500", with frames arriving at 0 and 40 microseconds. The first stays in held, the second brings hold_ down to zero, and both fall due at about 540. Stamping each frame on arrival would make them due at 500 and 540, which would split the batch that the command exists to create.

Order matters more than exact timing when the delay changes while replies are queued. If the delay drops from 500 to 0, a later reply gets an earlier due time than the one ahead of it. The queue stays first in, first out, and only the front's due time is consulted, so the later reply waits behind its predecessor. That is the right outcome, because the bare client matches each reply to its oldest unanswered request and a reordered reply would corrupt its latencies. Replies already queued keep the due time they were given.

The command needs the same guarantee that "hold" gives: the confirmation may only be printed once the setting is in force on the io thread. The promise and the asio::post that provide this are written inline for hold_ today. I move them into a small lambda inside run() that takes the change to apply, so both commands share one handshake. "hold 3" still prints "held", and lines that match neither command are still skipped without a reply.

The number needs an upper limit. sscanf with %zu accepts very large values, and it turns a negative one into a huge unsigned number. Converting that to microseconds and adding it to the current time could overflow the clock's representation. I cap the value at 60,000,000 microseconds, one minute, which is far longer than any latency worth simulating. Skipping an oversized line would leave a parent waiting for a confirmation that never comes, so the server applies the cap and prints the value it took. For example, "delay 90000000" gives "delayed 60000000".

Disconnects need no new handling. The writer's loop runs only while echoes.done is false, and a cancelled wait returns to that test, so a writer parked on a long delay can stop without sitting it out. That relies on serve setting done and cancelling wake when reading ends, which it presumably does already because a writer parked on an empty queue needs the same signal. Replies not yet due at that point are dropped.

There is a small cost to the baseline: one extra clock reading at each release and one at each pass of the writer's loop, even with no delay set. Next to an encrypted websocket write I expect that to be negligible, and a separate path for zero would complicate the wait for little gain. The delay covers every websocket reply, whether echo or answer, including the reply to the opening join frame if the delay is set before a client connects. The connection handshakes are not affected.

A test should start the server, send "delay 20000" and expect "delayed 20000", then check that a single round trip takes at least 20 milliseconds. With several requests in flight, the whole group should finish in far less than the sum of their delays, and in answering mode the txids should come back in the order sent. It should also check that "hold" after "delay" still releases its batch together, that an oversized value reports 60000000, and that "delay 0" removes the wait for later replies. Only the lower bound on latency should be strict, because a busy machine can always add time.

@@ -5,7 +5,8 @@
  * stamps and two timers used as wake-ups. BareServer, in its own process, accepts on a loopback
  * port the system picks. For each connection one coroutine reads frames while a second writes the
  * queued echoes or answers. Its standard input sets how many frames to hold before they are
- * released together.
+ * released together, and a delay that each reply waits out before it is written, in the place of
+ * a network's latency.
  */
 #include "bench/signalling_round_trip/bare_pair.h"
 
@@ -217,24 +218,37 @@
     asio::co_spawn(io_, accept_loop(), asio::detached);
   }
 
-  // Runs io_ on one thread and reads commands on this one. "hold n" sets hold_ on the io thread
-  // and waits for that before printing "held", so the parent knows the setting is in force. Other
+  // Runs io_ on one thread and reads commands on this one. "hold n" sets hold_ and prints "held";
+  // "delay n" sets delay_ to n microseconds, at most kMaxDelayUs, and prints "delayed" with the
+  // value taken. Both are set on the io thread, and the answer is printed only after that, so the
+  // parent knows the setting is in force. Other
   // lines are skipped, and the end of input stops io_.
   int run() {
     std::printf("port %u\n", static_cast<unsigned>(acceptor_.local_endpoint().port()));
     std::fflush(stdout);
     std::thread thread([this] { io_.run(); });
+    // Runs `change` on the io thread and returns once it has run there.
+    const auto set_on_io_thread = [this](auto change) {
+      std::promise<void> set;
+      asio::post(io_, [&change, &set] {
+        change();
+        set.set_value();
+      });
+      set.get_future().get();
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
       std::size_t n = 0;
-      if (std::sscanf(line.c_str(), "hold %zu", &n) != 1) continue;
-      std::promise<void> set;
-      asio::post(io_, [this, n, &set] {
-        hold_ = n;
-        set.set_value();
-      });
-      set.get_future().get();
-      std::printf("held\n");
+      if (std::sscanf(line.c_str(), "hold %zu", &n) == 1) {
+        set_on_io_thread([this, n] { hold_ = n; });
+        std::printf("held\n");
+      } else if (std::sscanf(line.c_str(), "delay %zu", &n) == 1) {
+        n = std::min(n, kMaxDelayUs);
+        set_on_io_thread([this, n] { delay_ = std::chrono::microseconds(n); });
+        std::printf("delayed %zu\n", n);
+      } else {
+        continue;
+      }
       std::fflush(stdout);
     }
     io_.stop();
@@ -279,9 +293,11 @@
       held.push_back(answering_ ? answer(frame) : std::move(frame));
       buffer.consume(buffer.size());
       // hold_ is shared by all connections. With hold_ at 3, frames 1 and 2 stay in held, and the
-      // third releases all three; afterwards hold_ is 0 and each frame goes out at once.
+      // third releases all three; afterwards hold_ is 0 and each frame is released at once.
       if (hold_ > 0 && --hold_ > 0) continue;
-      for (auto& frame : held) echoes.queue.push_back(std::move(frame));
+      // The delay counts from the release, so frames held together also fall due together.
+      const auto due = Clock::now() + delay_;
+      for (auto& frame : held) echoes.queue.push_back({std::move(frame), due});
       held.clear();
       echoes.wake.cancel();
     }
@@ -322,7 +338,14 @@
   // and writer_gone tells serve it has stopped.
   struct Echoes {
     explicit Echoes(asio::any_io_executor ex) : wake(ex) {}
-    std::deque<std::string> queue;
+    // A frame to write and the earliest moment to write it.
+    struct Reply {
+      std::string frame;
+      Clock::time_point due;
+    };
+    // In release order: a reply waits behind the one before it, even when the delay was lowered
+    // between the two.
+    std::deque<Reply> queue;
     asio::steady_timer wake;
     bool done = false;
     bool writer_gone = false;
@@ -333,14 +356,17 @@
   template <class Stream>
   asio::awaitable<void> write_loop(Stream& stream, Echoes& echoes) {
     while (!echoes.done) {
-      if (echoes.queue.empty()) {
-        echoes.wake.expires_at(asio::steady_timer::time_point::max());
+      // Parks until the front reply is due, or without a limit while the queue is empty. A cancel
+      // ends the wait early, and the loop looks at the queue again.
+      const auto due = echoes.queue.empty() ? Clock::time_point::max() : echoes.queue.front().due;
+      if (due > Clock::now()) {
+        echoes.wake.expires_at(due);
         co_await echoes.wake.async_wait(kUse);
         continue;
       }
       // Moved into a local before the pop, so the buffer outlives the write even while the queue
       // changes.
-      const std::string frame = std::move(echoes.queue.front());
+      const std::string frame = std::move(echoes.queue.front().frame);
       echoes.queue.pop_front();
       if (auto [ec, n] = co_await stream.async_write(asio::buffer(frame), kUse); ec) break;
     }
@@ -350,7 +376,11 @@
   asio::io_context io_;
   asio::ssl::context tls_;
   tcp::acceptor acceptor_{io_};
+  // The longest delay taken, one minute, which keeps due times well inside the clock's range.
+  static constexpr std::size_t kMaxDelayUs = 60'000'000;
   std::size_t hold_ = 0;  // on the io thread only
+  // From a reply's release to its write, for all connections; on the io thread only.
+  std::chrono::microseconds delay_{0};
   const bool answering_;
 };
 
